The benchmark finds out too late, or never tells, that it cannot do what its command line asks. A `--repetitions` value that is not a number silently becomes 0, a negative one is used as it stands, and a stray word such as `quick` without its dashes is ignored. An unwritable `--output` path is reported only after all the measuring, an unreadable `--notes` file is dropped in silence, and a failure to write the temporary exif.ini is ignored. Wrong arguments, an unusable output path and a failed exif.ini should end the run with a message and exit code 1 before anything is measured. Unreadable notes should be announced at the start, with the table still written alone. A Markdown file that does not reach the disk must not be announced as written.

The benchmark is a long program whose useful result comes at the very end, so a mistake that could be known at the start is expensive when it shows up late. The present code has several of these, and they share one cause: what the user asked for is read, but what comes back from reading it is not checked where checking would be cheap.

The first case is the repetition count. `LitOptions` stores `analyseur.value(repetitions).toInt()` directly. `toInt()` returns 0 for text it cannot convert, and 0 is also the value that leaves the choice to the size of the run. So `--repetitions ten` gives `o.repetitions == 0`, and the user gets a run with a count they did not choose. `--repetitions -3` gives -3, which goes on into `p.repetitions` although a negative count has no meaning there.

The second case is a word that belongs to no option. `process()` ends the program for an unknown option, but a bare word is a positional argument, and nothing in `LitOptions` looks at those. With `quick` typed without its dashes, `analyseur.isSet(rapide)` is false, `o.rapide` stays false and the report mode becomes "full". The user asked for the short run and gets the long one.

The third case is the output path. The file is opened for the first time after the table has been printed, so with `--output /nowhere/perf.md`, where `/nowhere` does not exist, the whole run takes place and then ends with "Impossible d'écrire /nowhere/perf.md" and 1. The table is still on the terminal, but the Markdown is lost and has to be measured again.

The obvious early test is to open the output file before the measures, but that has side effects. Opening with `WriteOnly` and `Truncate` empties the previous results, which are then gone if the run is interrupted. Opening with `Append` spares them, yet leaves an empty file behind when there was none. I prefer to ask `QFileInfo`: a path that exists must be writable and not a folder, and for a path that does not exist yet, its parent must be a writable folder. This touches nothing on disk. For `/nowhere/perf.md`, `absolutePath()` is `/nowhere`, `isDir()` is false, and the run stops at once with the same message and code as before.

That early answer is a forecast, not a guarantee, since the disk can fill or the permissions can change during the run. The open and write tests at the end therefore stay. A `QSaveFile` opened at the start would also protect the old file, but an interrupted run would leave its temporary file beside the output, which is unwelcome for a program that people stop with Ctrl-C.

The final test has its own hole. `QFile` is buffered, so `write()` can accept a small text in full and return `md.size()` while nothing has yet reached the disk. If the disk is full, the failure appears only when the object flushes itself on destruction, after "Written: " has been announced and 0 is on its way back. Adding `flush()` to the condition brings that error forward, so the same situation now gives the "Impossible d'écrire" message and 1.

The notes need a softer treatment. The existing comment says on purpose that they are optional and that the table is written alone when the file cannot be opened. A wrapper script may well pass a fixed `--notes` path that does not always exist, so turning this into a fatal error could break a use that works today. What is wrong is only the silence, so I keep the outcome and announce the problem.

I also read the notes before the measures, because a warning is most useful while the user can still stop the run and correct the path. Their only use is to be appended to the Markdown, so they are read when an output file is given. The text appended is the same as today, a line feed followed by the file's content. When `--notes` and `--output` name the same file, the old content is still read before the file is truncated. The one difference is that notes changed during the run are not picked up.

`EcritExifIni` returns a `bool` that `Banc` discards. I take false to mean that the file could not be written, which its declaration suggests and which is worth confirming in its definition. If it fails, figures that rely on `p.exifIni50` would probably be measured with empty display rules and look better than they should. A wrong figure with no warning is worse than none, and a temporary folder that cannot take such a small file has little chance of holding the photos, so stopping with 1 is right here.

For the argument errors, `LitOptions` needs a way to say no. Calling `std::exit` from inside it would work, but returning `std::optional<Options>` leaves the exit code to `main`, which returns 1 when there are no options. `LitOptions` is local to this file, so no other caller is affected by the new return type. An explicit `--repetitions 0` stays valid, because `ParametresBanc` documents 0 as the automatic choice, and leaving the option out still gives the default of 0 from `Options`.

The check on the count uses the `ok` flag of `toInt`, which also catches a number too large for an `int`. With the new code, `--repetitions ten` prints "Nombre de répétitions incorrect : ten" and the program returns 1, `--repetitions -3` does the same with its own text, and `--repetitions 5` gives 5 as before. The word `quick` alone prints "Argument inattendu : quick" and also returns 1. I write the new messages in French because the existing error messages around them are.

Tests can pin most of this down by running the program and looking at stderr and the exit code. A bad count, a stray word and an output path in a missing folder should each return 1 before any progress line. An existing output file should keep its content when the run is refused or interrupted before the final write. A missing notes file should give the announcement at the start, and the run should still produce the Markdown. The flush case needs a full file system, so it is better checked by hand on a tiny mounted volume.

@@ -13,10 +13,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace kalvimbra::bench;
 
@@ -39,9 +41,35 @@
     QString dossier;
 };
 
-// process() ends the program itself on --help or an unknown option, so Banc starts only with
-// options the parser has accepted.
-Options LitOptions(const QApplication& application) {
+// Whether the Markdown can probably be written at `chemin`, judged without touching anything: to
+// open the file here would empty the results of an earlier run, or leave an empty file behind when
+// this run is interrupted. The writing itself is still checked at the end.
+bool SortieUtilisable(const QString& chemin) {
+    const QFileInfo sortie(chemin);
+    if (sortie.exists())
+        return !sortie.isDir() && sortie.isWritable();
+    const QFileInfo parent(sortie.absolutePath());
+    return parent.isDir() && parent.isWritable();
+}
+
+// What --notes adds after the table. The notes are optional: without --notes, or when the file
+// cannot be opened, the result is empty and the table is written alone; the second case is
+// announced.
+QByteArray LitNotes(const QString& chemin) {
+    if (chemin.isEmpty())
+        return {};
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        Annonce("Notes laissées de côté, impossible de lire " + chemin);
+        return {};
+    }
+    return "\n" + fichier.readAll();
+}
+
+// process() ends the program itself on --help or an unknown option. What it lets through but the
+// benchmark cannot use (a word that belongs to no option, a wrong count) is announced here, and
+// the result is then empty: Banc starts only with options that have been accepted.
+std::optional<Options> LitOptions(const QApplication& application) {
     QCommandLineParser analyseur;
     analyseur.setApplicationDescription("Kalvimbra benchmark");
     analyseur.addHelpOption();
@@ -63,8 +91,23 @@
     o.rapide = analyseur.isSet(rapide);
     o.appels = !analyseur.isSet(sansAppels);
     o.garde = analyseur.isSet(garde);
-    // A missing or non-numeric value becomes 0, which leaves the choice to the size of the run.
-    o.repetitions = analyseur.value(repetitions).toInt();
+    // "quick" typed without its dashes would otherwise start the full run.
+    const QStringList mots = analyseur.positionalArguments();
+    if (!mots.isEmpty()) {
+        Annonce("Argument inattendu : " + mots.join(" "));
+        return std::nullopt;
+    }
+    // Without the option the count stays 0, which leaves the choice to the size of the run; 0 may
+    // also be given. Any other text than a count is refused, since toInt() would make it 0 too.
+    if (analyseur.isSet(repetitions)) {
+        const QString texte = analyseur.value(repetitions);
+        bool nombreLu = false;
+        o.repetitions = texte.toInt(&nombreLu);
+        if (!nombreLu || o.repetitions < 0) {
+            Annonce("Nombre de répétitions incorrect : " + texte);
+            return std::nullopt;
+        }
+    }
     o.sortie = analyseur.value(sortie);
     o.notes = analyseur.value(notes);
     // The file name is joined without a separator, so DossierDonnees() must end with one.
@@ -90,9 +133,19 @@
 }
 
 // Later steps use earlier ones: the rename runs give the floors for the single calls, and the
-// judging and notes come once the measures are in. Returns 1 when the temporary folder cannot be
-// made or the output file cannot be written, otherwise 0.
+// judging and notes come once the measures are in. Returns 1 when the temporary folder or its
+// exif.ini cannot be made or the output file cannot be written, otherwise 0.
 int Banc(const Options& o) {
+    // The output path and the hand-kept notes are looked at before the measures, so that a wrong
+    // path is told at once and not at the end of a long run.
+    QByteArray notes;
+    if (!o.sortie.isEmpty()) {
+        if (!SortieUtilisable(o.sortie)) {
+            Annonce("Impossible d'écrire " + o.sortie);
+            return 1;
+        }
+        notes = LitNotes(o.notes);
+    }
     QTemporaryDir temporaire(o.dossier + "/kalvimbra-bench-XXXXXX");
     if (!temporaire.isValid()) {
         Annonce("Impossible de créer un dossier temporaire dans " + o.dossier);
@@ -112,7 +165,11 @@
     if (!p.erreurCatalogue.isEmpty())
         Annonce("Catalogue : " + p.erreurCatalogue);
     p.exifIni50 = p.racine + "/exif.ini";
-    EcritExifIni(p.exifIni50, 50);
+    // Without this file the figures that use it would be measured with no display rules at all.
+    if (!EcritExifIni(p.exifIni50, 50)) {
+        Annonce("Impossible d'écrire " + p.exifIni50);
+        return 1;
+    }
 
     Rapport rapport;
     rapport.mode = o.rapide ? "quick" : "full";
@@ -147,14 +204,11 @@
     std::fputs(TableTerminal(rapport).toUtf8().constData(), stdout);
     if (!o.sortie.isEmpty()) {
         QFile fichier(o.sortie);
-        QByteArray md = Markdown(rapport).toUtf8();
-        // The notes are optional: without --notes, or when the file cannot be opened, the table is
-        // written alone.
-        if (QFile fichierNotes(o.notes);
-            !o.notes.isEmpty() && fichierNotes.open(QIODevice::ReadOnly))
-            md += "\n" + fichierNotes.readAll();
+        const QByteArray md = Markdown(rapport).toUtf8() + notes;
+        // write() may only fill the buffer of the file: flush() brings out an error such as a full
+        // disk here, before the file is announced as written.
         if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            fichier.write(md) != md.size()) {
+            fichier.write(md) != md.size() || !fichier.flush()) {
             Annonce("Impossible d'écrire " + o.sortie);
             return 1;
         }
@@ -176,5 +230,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    return Banc(LitOptions(application));
-}
+    const std::optional<Options> options = LitOptions(application);
+    // The reason has been announced; 1 is also the code of process() for an unknown option.
+    if (!options)
+        return 1;
+    return Banc(*options);
+}
